Changing a texture's filterMode or wrapMode after it has first been drawn has no visible effect until Apply() is called, and Apply() then sends all the pixels again although none of them changed. A change to either mode should show from the next draw that uses the texture, without uploading the pixels again. Pixel edits should still wait for Apply(), so switching modes at run time is cheap and predictable.

TextureFor decides whether its GPU copy is current from two things: the weak reference still locks to the same texture, and the stored version equals texture->Version(). filterMode and wrapMode are plain public fields on Texture, so assigning them does not bump the version. They are read only after the early return, on the upload path, and a mode change alone therefore never reaches GL.

Two simpler remedies are possible, and I reject both. Treating a mode difference as a stale entry and running the whole upload would send every pixel through glTexImage2D for the sake of a few parameters. It would also publish SetPixel edits that the owner has not yet released with Apply(), because Pixels32() returns the working pixels. Setting the parameters on every call would need a bind and several GL calls per sampler per draw, even when nothing changed. Remembering the modes last set in GpuTexture avoids both: the early return gains two enum comparisons, and a mode change takes a path that skips the upload.

Mipmaps need care. Today glGenerateMipmap runs only when a Bilinear texture is uploaded, so a texture uploaded as Point has level 0 alone. Giving it GL_LINEAR_MIPMAP_LINEAR later would leave it incomplete, and it would not sample properly. The entry therefore also records whether its mipmaps match the pixels in level 0. An upload clears that flag, and the smooth case builds the levels whenever the flag is not set. This also covers a texture that goes from Bilinear to Point, is uploaded again, and then returns to Bilinear: its old levels are rebuilt instead of being sampled with outdated content. Switching back and forth without an upload builds the levels once.

Take a 64 by 64 texture at version 1, drawn as Bilinear and then set to Point. At present the next call finds version 1 equal to 1 and returns the id, so minification stays at GL_LINEAR_MIPMAP_LINEAR. With the change, the versions still match but the filter modes differ, so the texture is bound and both filters become GL_NEAREST, while glTexImage2D is not called. In the opposite direction, from Point to Bilinear at the same version, the present code again returns early; the new path generates the mipmaps from level 0 and then sets the linear filters. A draw after that finds everything equal and returns at once.

A mode change now binds the texture to the active unit, as an upload already does, so the comment above TextureFor has to say so; the caller must still select the unit first. A rendering test could draw a small two-colour texture magnified, switch filterMode without Apply(), and check that the blended pixels between the colours become hard edges. A second case should switch wrapMode with uvs beyond 1, and a third should leave a SetPixel edit pending during a mode switch and check that the old pixel colour is still drawn.

@@ -61,6 +61,11 @@
     std::weak_ptr<const Texture> source;
     std::uint64_t version = 0;
     GLuint id = 0;
+    // The modes last set on the GL texture. Changing them on the Texture does not bump its version,
+    // so TextureFor compares them separately.
+    FilterMode filterMode = FilterMode::Bilinear;
+    WrapMode wrapMode = WrapMode::Repeat;
+    bool mipmapped = false; // whether the smaller levels were built from the current pixels
 };
 
 // One active uniform whose name starts with '_', fed from material values on each draw.
@@ -327,31 +332,40 @@
         return &gpu;
     }
 
-    // Returns the texture's GL id, uploading it if it is new or its version has changed. An upload
-    // binds the texture to the active unit but a cache hit binds nothing, so the caller selects
-    // the unit first and binds the result itself. A null texture gives the white one, which leaves
-    // a colour multiplied by it unchanged.
+    // Returns the texture's GL id, uploading it if it is new or its version has changed. If just its
+    // filter or wrap mode has changed, the modes are set again without an upload. Both bind the
+    // texture to the active unit but a cache hit binds nothing, so the caller selects the unit
+    // first and binds the result itself. A null texture gives the white one, which leaves a colour
+    // multiplied by it unchanged.
     GLuint TextureFor(const std::shared_ptr<const Texture>& texture)
     {
         if (!texture)
             return whiteTexture;
         GpuTexture& gpu = textures[texture.get()];
-        if (gpu.source.lock() == texture && gpu.version == texture->Version())
+        const bool uploaded = gpu.source.lock() == texture && gpu.version == texture->Version();
+        if (uploaded && gpu.filterMode == texture->filterMode && gpu.wrapMode == texture->wrapMode)
             return gpu.id;
         if (gpu.id == 0)
             glGenTextures(1, &gpu.id);
-        gpu.source = texture;
-        gpu.version = texture->Version();
         glBindTexture(GL_TEXTURE_2D, gpu.id);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->Width(), texture->Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-            texture->Pixels32().data());
-        // Filter and wrap modes are read here, during an upload, so a change to them takes effect
-        // with the next upload. Mipmaps are built just for the smooth case, whose minifying filter
-        // reads them; the other filter needs level 0 alone.
+        // Skipped for a mode change, which must not publish pixel edits still waiting for Apply.
+        if (!uploaded) {
+            gpu.source = texture;
+            gpu.version = texture->Version();
+            glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->Width(), texture->Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                texture->Pixels32().data());
+            gpu.mipmapped = false;
+        }
+        gpu.filterMode = texture->filterMode;
+        gpu.wrapMode = texture->wrapMode;
+        // Mipmaps are built just for the smooth case, whose minifying filter reads them; the other
+        // filter needs level 0 alone. A texture that turns smooth later gets them then.
         const bool smooth = texture->filterMode == FilterMode::Bilinear;
-        if (smooth)
+        if (smooth && !gpu.mipmapped) {
             glGenerateMipmap(GL_TEXTURE_2D);
+            gpu.mipmapped = true;
+        }
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, smooth ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, smooth ? GL_LINEAR : GL_NEAREST);
         const GLint wrap = texture->wrapMode == WrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
